The benchmark's program is meant to have every timer, counter, time switch, analog block, compare block and hour meter in use, but its rungs never name half of the counters, time switches, analog blocks and compare blocks. The measured pass may therefore be lighter than a full program. Make the rungs name each of these blocks, and have the benchmark stop with an error if one is left out.

FullProgram picks each contact's element by the running position r * 3 + k, modulo the 14 entries of contacts, but picks its number by r + k. These two values differ by 2 * r, so they always have the same parity. Both 14 and the counts in the table are even, so the parity survives both remainders. Each table entry therefore only ever gets odd numbers or only even ones. The coils have the same flaw, because r % 6 and r % coil.count are both taken from r.

For timers and hour meters this does no harm to coverage, because two neighbouring contact entries cover opposite halves. Counters have only the entry {12, 16}, at index 5. Rung 1 with k = 2 gives counter 4, rung 6 with k = 1 gives counter 8, and no contact reaches an odd number. The counter coil sits on rungs 3, 9, 15 and so on, which gives counters 4, 10 and 16, so it misses the odd ones as well. Time switches and compare blocks appear only with odd numbers, and analog blocks only with even ones. The engine declares FlagUsedBlocks and a noBlocksUsed flag, so it probably does less work for blocks that no rung names. I still have to check how much that changes the time of a pass.

The number should advance once per round through the table, so I take it from the quotient of the same position whose remainder picks the element. Positions 5 and 19 then give counters 1 and 2, and the coils of rungs 3 and 9 also give counters 1 and 2. The 750 contacts make at least 53 rounds per entry and the 250 coils at least 41, which is more than the 16 numbers of the largest block family. Making the table length odd with an extra entry would also break the parity link for the contacts, but the next change to the table could bring it back.

The numbers stay within 1 to count, and the element codes, their order and the links do not change. The 64 relays are still not all named: their contacts reach 53 numbers and their coils 42. I accept that, because the aim is the blocks with records of their own. The measured time may rise, and figures from before and after should not be compared as if they came from the same program.

Since this gap is easy to miss when reading the loop, I also want the setup to verify the result. CheckEveryBlockUsed marks every code and number pair found in the rungs, then requires each block under its plain or its inverted code, which is always the next code up. It goes through FailSetup, like the failed write of the image file, and runs before that file is opened. With the present numbering it would stop at counter 1; with the new numbering it finds every block. That makes it the test for this behaviour, and it also catches a later table or count that leaves a block out.

@@ -22,21 +22,26 @@
 const Element contacts[] = {{0, 8},   {1, 8},   {2, 8},   {10, 16}, {11, 16}, {12, 16}, {14, 16},
                             {16, 12}, {18, 16}, {20, 64}, {21, 64}, {22, 4},  {31, 4},  {32, 4}};
 const Element coils[] = {{22, 4}, {20, 64}, {10, 16}, {12, 16}, {31, 4}, {24, 4}};
+constexpr int kContactKinds = int(sizeof contacts / sizeof contacts[0]);
+constexpr int kCoilKinds = int(sizeof coils / sizeof coils[0]);
 
+// The number of an element goes up by one with each round through its table. Taken from the rung number
+// instead, it would share a factor with the table length and skip half of the blocks.
 std::vector<uint8_t> FullProgram() {
     std::vector<uint8_t> image(kImageSize, 0);
     for (int r = 0; r < kRungCount; ++r) {
         uint8_t* rung = image.data() + kRungBytes * r;
         for (int k = 0; k < 3; ++k) {
-            const Element& e = contacts[(r * 3 + k) % (sizeof contacts / sizeof contacts[0])];
+            const int position = r * 3 + k;
+            const Element& e = contacts[position % kContactKinds];
             rung[3 * k] = e.code;
-            rung[3 * k + 1] = uint8_t(1 + (r + k) % e.count);
+            rung[3 * k + 1] = uint8_t(1 + (position / kContactKinds) % e.count);
             rung[3 * k + 2] = 128 | kLinkLeft | kLinkRight;
         }
-        const Element& coil = coils[r % (sizeof coils / sizeof coils[0])];
+        const Element& coil = coils[r % kCoilKinds];
         rung[kCoilFunction] = 0;
         rung[kCoilCode] = coil.code;
-        rung[kCoilNumber] = uint8_t(1 + r % coil.count);
+        rung[kCoilNumber] = uint8_t(1 + (r / kCoilKinds) % coil.count);
     }
     for (int t = 0; t < kTimers; ++t) {
         uint8_t* timer = image.data() + kTimerBase + kTimerBytes * t;
@@ -100,12 +105,32 @@
     }
 };
 
+// Some contact or coil has to name each block, under its plain code or the inverted one that follows it.
+void CheckEveryBlockUsed(const std::vector<uint8_t>& image) {
+    bool used[256][256] = {};
+    for (int r = 0; r < kRungCount; ++r) {
+        const uint8_t* rung = image.data() + kRungBytes * r;
+        for (int cell : {0, 3, 6, kCoilCode})
+            used[rung[cell]][rung[cell + 1]] = true;
+    }
+    const Element blocks[] = {{kCodeTimer, kTimers},           {kCodeCounter, kCounters},
+                              {kCodeTimeSwitch, kTimeSwitches}, {kCodeAnalog, kAnalogBlocks},
+                              {kCodeCompare, kCompareBlocks},   {kCodeHourMeter, kHourMeters}};
+    for (const Element& e : blocks) {
+        for (int n = 1; n <= e.count; ++n) {
+            if (!used[e.code][n] && !used[e.code + 1][n])
+                FailSetup("the program leaves a block unused");
+        }
+    }
+}
+
 // The image file as the programming tool writes it: two configuration areas (the first asks for RUN at
 // power-up), then the program.
 void WriteImageFile(const std::string& path) {
     std::vector<uint8_t> file(2 * kConfigBytes, 0);
     file[5] = 1;
     std::vector<uint8_t> image = FullProgram();
+    CheckEveryBlockUsed(image);
     file.insert(file.end(), image.begin(), image.end());
     FILE* out = fopen(path.c_str(), "wb");
     if (!out || fwrite(file.data(), 1, file.size(), out) != file.size())
